The random captain tests always start their dice from the same fixed seed, so every run compares the computer captain with his rules on the same sides and scores, and a disagreement on others goes unseen. Let whoever runs these tests choose another seed through the environment variable VELORIN_CAPTAINS_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, the draws must stay as they are today. A value that is no such number must fail the random tests instead of being ignored. A failing random test should say which seed repeats its draws.

These tests compare the computer captain with a second, plainer telling of his rules, on sides and scores made up at random. The random part is std::mt19937 dice_, which is initialised with 20240607, and number() takes its draws from that engine. A fixed seed is right for everyday runs, because a failure can be repeated. It also means that a second run teaches nothing that the first did not: the same scenes come up every time, and the only way to reach others is to change the constant in the source and rebuild.

What is missing is a way to ask for other scenes from outside. I want the fixed seed to stay the default and a run to be able to replace it. An environment variable suits this better than a command line flag, because a flag would need a main function that knows about it, and the entry point does not belong to this fixture. Seeding from the clock by default would be worse still, since the ordinary run would then no longer be repeatable.

I split the work into a small function that turns a text into a seed and a SetUp that reads the environment. seed_asked_for() takes the pointer that std::getenv returns. A null pointer or an empty text gives usual_seed, which is 20240607 again. Anything else has to be a whole number in decimal digits that fits 32 bits, and otherwise the function returns an empty optional. Because it never touches the environment itself, it can be tested without setting variables inside the test process.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is no digit, so "12x" would run as 12 and "-1" would wrap round to a large number. std::from_chars takes neither a blank nor a sign for an unsigned type, reports a number beyond the type through its error code, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The width matters too: std::mt19937::result_type may be wider than 32 bits, while the engine only uses the value modulo 2 to the power of 32. Parsing into std::uint32_t keeps two different accepted numbers from meaning the same seed.

Some values show the difference. With VELORIN_CAPTAINS_SEED set to "7", the present fixture takes no notice and dice_ starts from 20240607; afterwards it starts from 7, and the sides and scores are different ones. With "12x" the present fixture again runs on 20240607 without a word, whereas SetUp will fail with a message that names the variable and the text it found. With "4294967295" the seed is accepted, and with "4294967296" it is refused. With no variable the engine is seeded with 20240607, so the sequence is exactly the present one: seeding an engine through seed() puts it in the same state as constructing it with that value.

A wrong value should stop the test and not fall back to the default. Someone who mistypes a seed would otherwise believe that new scenes had been covered. A fatal assertion in SetUp is enough for this, because GoogleTest then skips the test body. I do the check there and not in the constructor, where a fatal assertion cannot be used.

A chosen seed is only useful if a failure can be traced back to it. TearDown therefore prints the variable with the seed in use whenever the test has failed, in a form that can be copied into a shell. It does so for the usual seed as well. If the text was refused there is no seed to repeat, so seed_ is an optional and TearDown stays silent in that case. dice_ is a member of the fixture and GoogleTest builds a new fixture for each test, so running one failed test on its own with the printed seed gives the same draws as in the full run.

The floors need some thought. One test expects at least one case of the same man at both ends; another expects more than 500 changes and at least one search that finds nobody. They guard the scenes, not the captain, and I keep them for every seed. Another seed could in principle draw too few such scenes and miss a floor, although the captain and the rules agree. I cannot give the odds of that without trying seeds, so the comments at the floors should tell the reader how to interpret such a failure. Skipping the floors for chosen seeds would hide a run that proves little.

The comment above number() says that the fixed seed makes every run draw the same sides and scores. That stops being true once a seed can be chosen, so it has to mention the variable's effect, and the introduction at the top should say how to use it, since that is where someone looks first.

The new test should pin down the reading of the text: a null pointer and an empty text give the usual seed, "0", "7" and "4294967295" give their own values, and a sign, a blank on either side, trailing letters, a hexadecimal form and a number one too large are refused. It does not need the fixture, so it stays independent of whatever the variable holds during the run. I leave the printed hint without a test of its own, as checking it would require a test that fails on purpose.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,15 +19,44 @@
 #include "support/sample_match.h"
 #include "support/scripted_user.h"
 
-// The computer captain against his rules told a second time, on sides and scores made up at random.
+// The computer captain against his rules told a second time, on sides and scores made up at random. Every run draws
+// the same ones, unless the environment variable VELORIN_CAPTAINS_SEED holds another seed, a whole number from 0 to
+// 4294967295.
 
 namespace velorin::testing {
 namespace {
 
+constexpr const char* seed_variable = "VELORIN_CAPTAINS_SEED";
+/// The seed of a run that asks for no other.
+constexpr std::uint32_t usual_seed = 20240607;
+
+/// The seed that a text asks for: the usual one if there is no text or an empty one, nothing if it is no whole number
+/// from 0 to 4294967295.
+std::optional<std::uint32_t> seed_asked_for(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return usual_seed;
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return seed;
+}
+
 class RandomCaptains : public ::testing::Test {
  protected:
-  // The distribution includes both ends, and the fixed seed of dice_ makes every run of these
-  // tests draw the same sides and scores.
+  void SetUp() override {
+    const char* const asked = std::getenv(seed_variable);
+    seed_ = seed_asked_for(asked);
+    ASSERT_TRUE(seed_.has_value()) << seed_variable << " is no whole number from 0 to 4294967295: " << asked;
+    dice_.seed(*seed_);
+  }
+  /// Tells how to repeat the draws of a test that has failed.
+  void TearDown() override {
+    if (HasFailure() && seed_) std::cout << "Same draws again with " << seed_variable << "=" << *seed_ << "\n";
+  }
+
+  // The distribution includes both ends, and every run with the same seed draws the same sides and
+  // scores.
   int number(int from, int to) { return std::uniform_int_distribution(from, to)(dice_); }
   template <class List>
   const char* one_of(const List& texts) {
@@ -101,7 +137,8 @@
     match.bowler_change_in = number(1, 11);
   }
 
-  std::mt19937 dice_{20240607};
+  std::optional<std::uint32_t> seed_;  // nothing if the text in the environment is no seed
+  std::mt19937 dice_;                  // started from seed_ before each test
 };
 
 // Joining all eleven names lets one assertion compare the whole batting order and print it when
@@ -157,6 +194,7 @@
     // exercised.
     if (match.bowler == match.next_bowler) ++same_man_twice;
   }
+  // If another seed fails only here, its sides lack the case; captain and rules have still agreed.
   EXPECT_GT(same_man_twice, 0) << "one man at both ends is among the cases";
 }
 
@@ -203,10 +241,22 @@
     without_a_man += nobody_found ? 1 : 0;
   }
   // These floors show that the random scenes really produce changes and searches that find nobody,
-  // and do not agree only because both sides do nothing.
+  // and do not agree only because both sides do nothing. If another seed fails only here, it has
+  // drawn too few such scenes; captain and rules have still agreed.
   EXPECT_GT(changes, 500);
   EXPECT_GT(without_a_man, 0);
 }
 
+TEST(RandomCaptainsSeed, IsAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(seed_asked_for(nullptr), usual_seed);
+  EXPECT_EQ(seed_asked_for(""), usual_seed);
+  EXPECT_EQ(seed_asked_for("0"), 0U);
+  EXPECT_EQ(seed_asked_for("7"), 7U);
+  EXPECT_EQ(seed_asked_for("4294967295"), 4294967295U);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x1F", "seed", "4294967296"}) {
+    EXPECT_FALSE(seed_asked_for(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velorin::testing
